When a tool fails on the very first sample of a stroke, the stroke ends without telling the backbone that the layer has changed, although a failure on a later sample does tell it. Paint already laid by then, such as that of the symmetry copies, can leave a modified painting passing for saved. A stroke that fails at its press should announce the change too, and still return the tool's failure code.

The stroke has two places where the tool can fail before the release, and they treat the painting differently. When `tool->ToolMove` returns a non-zero code, the loop calls `EndProtect`, sends `msgLayerChanged` through `SetBackboneData` and returns the code. Its comment gives the reason: what was painted before the failure stays, so the painting must not pass for saved. When `tool->ToolDown` returns a non-zero code, the branch calls only `EndProtect` and returns. The reason given for the move holds for the press as well, because `symmetry->ToolDown` runs just before the tool's own press and probably lays the copies' first dabs. The tool may also have painted part of its own dab before giving up.

Take a press with symmetry active where `tool->ToolDown` returns 5. Under the present lines the record is closed, 5 is returned and no `msgLayerChanged` goes out, so whatever the copies painted is unannounced. Under the new lines the record is closed, the notice is sent with the value -1 and 5 is returned. If `tool->ToolMove` returns 5 on a later sample, the sequence is the same before and after: `EndProtect`, the notice, then 5.

I could copy the `SetBackboneData` call into the press branch, but the gap comes from having two separate versions of the same ending. I prefer one local lambda, `failStroke`, that closes the record, sends the notice and gives the code back, with both failure branches returning through it. A lambda fits better than a new member function because it needs no declaration in the class header, and capturing `this` gives it the same access to the canvas as the surrounding code. It sits directly before the press, which is the first call that needs it.

One consequence needs a decision: a tool that fails at its press without painting anything now also marks the layer as changed. I accept that. The canvas cannot tell from the return code whether paint was laid, and the move branch already makes the same assumption. An unnecessary prompt to save costs far less than losing a change silently. The result of `EndProtect` stays ignored on both paths, so if closing the record returned 24 after a tool failure of 5, the caller would still receive 5. The refusal through `msgStrokeStarting` is a separate matter: it returns before anything is recorded, and I leave it without a notice.

A test should use a tool whose `ToolDown` returns a non-zero code and check that the undo record is closed, that `msgLayerChanged` arrives once and after the closing, and that the tool's code comes back. Running it with and without a symmetry manager covers both ways into the branch. A second case, with a tool that accepts the press and fails on its first move, should pin the same order and the same single notice, so that the shared ending does not alter the move path.

@@ -103,11 +103,17 @@
     CPaintSymmetryManagerFace* symmetry = canvasstroke::SymmetryManager();
     if (symmetry)
         (void)symmetry->ToolDown(this, navs, sample); // the copies' failures end nothing
+    // The end of a stroke whose tool fails, at the press or at a later
+    // sample. What was painted before the failure stays, and at the press
+    // that may be the symmetry copies' paint alone: the painting has changed
+    // and must not pass for saved.
+    const auto failStroke = [this](long failure) {
+        (void)EndProtect(); // the tool's failure is the one to report
+        (void)SetBackboneData(msgLayerChanged, this, -1); // a notice
+        return failure;
+    };
     if (long r = tool->ToolDown(this, navs, sample))
-    {
-        (void)EndProtect(); // the tool's failure is the one to report
-        return r;
-    }
+        return failStroke(r);
 
     while (tablet->ButtonDown())
     {
@@ -125,13 +131,7 @@
         if (symmetry)
             (void)symmetry->ToolMove(this, navs, sample);
         if (long r = tool->ToolMove(this, navs, sample, 1))
-        {
-            (void)EndProtect(); // the tool's failure is the one to report
-            // What the stroke painted before it failed stays: the painting
-            // has changed and must not pass for saved.
-            (void)SetBackboneData(msgLayerChanged, this, -1); // a notice
-            return r;
-        }
+            return failStroke(r);
         // The painting shows while the button is held; the next of the
         // hand's samples is handed on here and only here.
         app->KeepAlive();
